Adding a communication to the connection status has two weaknesses. If all communications are in order when another one is added, the combined flag stays set and the control-status service is not told, although the new communication has not connected yet. And if adding fails halfway, an entry can remain without its observers, which makes later indices wrong and the destructor unsafe.

A new communication should count as not in order at once, for the flag as well as for the service. A failed addition should leave the existing communications, their states and the flag as they were.

I start with what `AddCommunication` does today. It pushes a new entry into `m_entries`, pushes a `ConnectionStateObserver` into `m_watches`, resizes `m_states`, attaches the first observer, pushes a `ConnectionStatusVisualizer` into `m_visualizers` and attaches that one too. Each step changes a member directly, and nearly every step allocates memory and can therefore throw.

The first problem needs no failure at all. The resize gives the new communication the state 0, but nothing derives the combined flag from the states afterwards. `OnStateChanged` is the place that computes `allOk` and compares it with `m_allOk`, and adding a communication does not call it. The existing comment says that the flag cannot rise until the new communication has reported true. That is correct for a flag that is down, but it ignores a flag that is already up.

An example shows it. With one communication in order, `m_states` is {1} and `m_allOk` is true. After a second call of `AddCommunication`, `m_states` is {1, 0} while `m_allOk` is still true, and the service keeps the bit it was given earlier. With the new lines the same call ends in `OnStateChanged(1, false)`. That finds a 0 among the states, sets `m_allOk` to false and tells the service.

The wrong flag does not necessarily correct itself soon. The entry is created false, and a data object notifies its observers only when a store changes the value. A new communication that never connects therefore never reports, and the flag stays up until some other communication changes its state. The case where the flag matters most, a line that does not come up, is the one in which it stays wrong.

The second problem is what an exception leaves behind. Suppose the very first call pushes its entry and then fails to allocate the watch. `m_entries` has one element, while `m_watches` and `m_visualizers` have none. The destructor loops up to `m_entries.size()` and uses the same index for the other two lists, so it reads element 0 of an empty vector, which is undefined behaviour.

Trying again after such a failure is no better. The next call would push a second entry, but the watch takes its index from `m_watches.size()`, which is still 0. The caller gets the count 2 and uses the second entry, whose observer writes state 0. The first entry has no observers and no state of its own, so the flag could rise without it. A failure in the last `AddObserver` is less obvious: the lists have equal lengths, but the visualiser is never notified and the operator never gets the message.

I considered making only the destructor more careful, for example by looping to the shortest list. That would prevent the invalid read, but the half-made entry, the shifted indices and the unattached visualiser would all remain. The comment at the destructor already relies on the three lists growing together, so the right place to guarantee that is the function that grows them.

A try block that pops whatever was pushed would also work, but it has to know how far the function got, and it has to detach observers before it destroys them. I prefer to build the new parts in local variables first. The entry, the watch and the visualiser are `unique_ptr` locals, declared in that order, so if a later step throws, the observers are destroyed before the entry they refer to.

Attaching needs its own care, because the entry stores borrowed pointers. For that I use a small file-local guard, `ObserverAttachment`, which attaches in its constructor and detaches in its destructor unless `Keep` has been called. The two guards are declared after the three pointers and so run first when an exception leaves the function. An entry is then never left holding a pointer to a destroyed observer. The guards refer to the objects and not to the `unique_ptr` locals, so they remain valid after the pointers are moved into the lists.

Then there is the order of the steps. I reserve room in the three vectors at the start, so the later `push_back` calls only move a pointer and cannot throw. `m_states` is a deque and has no `reserve`, but a `push_back` at its end leaves it unchanged if it throws, so it can be the last step that may fail. After it come only the three moves and the two `Keep` calls. If an exception occurs earlier, the vectors may have more capacity than before, but they have the same elements.

For the flag I call the existing `OnStateChanged` with the new index and false, and do not repeat the comparison in `AddCommunication`. It is already public, it already handles a missing service through the `m_controlStatus` check, and it sends something only when the combined value changes. When the flag is down, which should be the normal case while a project is being built, the call stores a 0 over a 0 and sends nothing. The call comes after the lists are complete, so the service is told only about a communication that really exists. Should the service itself throw there, the communication would already be added. I expect its bit setter not to do that, but it still has to be checked.

What callers rely on does not change. The function still returns the number of entries, so the builder's `GetEntry(count - 1)` still reaches the new entry. The indices still start at 0, and the watch is still attached before the visualiser, which keeps the order of notification. The visible difference is that `IsAllOk` answers false directly after an addition, even if it answered true before. Reserving exactly one more place per call gives up the geometric growth of a vector, but that costs nothing noticeable for the handful of communications a project probably has.

Some comments have to follow. The description at the top should say that an addition succeeds as a whole or has no effect. The remark about the shared index belongs next to the destructor's loop, where it explains why indexing the other two lists is safe. The comment in `OnStateChanged` should mention that a new communication is reported there as well, because until now only an observer's update led to it.

A test should first pin down the flag: add one communication, set its entry to true, wait for `IsAllOk`, add a second one and expect false immediately. Setting the second entry to true should then bring the flag back up. With a control-status service attached, the same test can check that the bit falls and rises along with it. It is also worth checking that adding a communication while the flag is down leaves it down. The failure path is harder to test because it needs an allocation that fails on demand. If the test program can replace `operator new`, it should let each allocation inside `AddCommunication` fail in turn and expect an unchanged `GetEntryCount` and a clean destruction each time.

@@ -3,7 +3,8 @@
  * feeds a list of states from which a single all-in-order flag is derived and passed to the
  * control-status service when it changes. The other waits 15 seconds after an entry rises and then
  * tells the operator that the communication is back. AddCommunication creates an entry with both
- * observers, and the destructor detaches them before anything is freed.
+ * observers or, if that fails, keeps the communications as they were; a new entry counts as not in
+ * order at once. The destructor detaches the observers before anything is freed.
  */
 #include "communication/ConnectionStatus.h"
 
@@ -17,6 +18,9 @@
 #include <boost/ptr_container/exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Tag {
 
@@ -84,13 +88,47 @@
 
 } // namespace detail
 
+namespace {
+
+// Attaches a borrowed observer to an entry and detaches it again at the end of the scope, unless
+// Keep has been called. An entry therefore never holds a pointer to an observer that was destroyed
+// because a later step threw. The guard refers to the objects themselves, so the smart pointers
+// that own them may be moved meanwhile.
+class ObserverAttachment {
+public:
+    ObserverAttachment(NumericValue<bool>& entry, DataModel::ObserverAbs& observer)
+        : m_entry(entry), m_observer(observer)
+    {
+        m_entry.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(&m_observer));
+    }
+    ~ObserverAttachment()
+    {
+        if (!m_kept) {
+            m_entry.GetData()->RemoveObserver(&m_observer);
+        }
+    }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+    // From now on the observer stays attached; whoever destroys it has to detach it first.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    NumericValue<bool>& m_entry;
+    DataModel::ObserverAbs& m_observer;
+    bool m_kept = false;
+};
+
+} // namespace
+
 ConnectionStatus::ConnectionStatus(CS::ServiceVRN* controlStatus) : m_controlStatus(controlStatus) {}
 
 // The entries hold borrowed observer pointers, so both observers are detached before they are
-// destroyed. The entries go last because the observers refer to them. One index serves all three
-// lists, which grow together in AddCommunication.
+// destroyed. The entries go last because the observers refer to them.
 ConnectionStatus::~ConnectionStatus()
 {
+    // One index serves all three lists: AddCommunication extends all of them or none, so no entry
+    // stands here without its two observers.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_entries[i]->GetData()->RemoveObserver(m_visualizers[i].get());
         m_entries[i]->GetData()->RemoveObserver(m_watches[i].get());
@@ -102,20 +140,41 @@
 
 unsigned ConnectionStatus::AddCommunication()
 {
-    // Each entry is allocated on its own, so the references kept by its observers survive when the
-    // list grows.
-    m_entries.push_back(std::make_unique<NumericValue<bool>>(false));
-    NumericValue<bool>& entry = *m_entries.back();
-    // The size is read before the new element is added and is therefore its index: 0 for the first
-    // communication.
-    m_watches.push_back(std::make_unique<detail::ConnectionStateObserver>(*this, entry, m_watches.size()));
-    // A new communication starts as not in order, so the all-in-order flag cannot rise until it
-    // has reported true.
-    m_states.resize(m_watches.size(), 0);
-    entry.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(m_watches.back().get()));
-    m_visualizers.push_back(std::make_unique<detail::ConnectionStatusVisualizer>(
-        *this, entry, static_cast<std::uint8_t>(m_visualizers.size())));
-    entry.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(m_visualizers.back().get()));
+    // The size is read before the new element is added and is therefore its index in every list: 0
+    // for the first communication.
+    const std::size_t index = m_entries.size();
+    // Room is made first, so that the moves into the lists below need no memory and cannot fail.
+    m_entries.reserve(index + 1);
+    m_visualizers.reserve(index + 1);
+    m_watches.reserve(index + 1);
+
+    // Each entry is allocated on its own, so the references kept by its observers survive the move
+    // into the list and the growth of the list. It is declared before its observers and is
+    // therefore destroyed after them if a later step throws.
+    auto entry = std::make_unique<NumericValue<bool>>(false);
+    auto watch = std::make_unique<detail::ConnectionStateObserver>(*this, *entry, index);
+    auto visualizer =
+        std::make_unique<detail::ConnectionStatusVisualizer>(*this, *entry, static_cast<std::uint8_t>(index));
+
+    // The watch comes first, so the combined flag is brought up to date before the visualiser
+    // reacts.
+    ObserverAttachment watchAttachment(*entry, *watch);
+    ObserverAttachment visualizerAttachment(*entry, *visualizer);
+
+    // The last step that can fail before the lists change; a push_back that throws leaves the
+    // states as they were.
+    m_states.push_back(0);
+
+    m_entries.push_back(std::move(entry));
+    m_visualizers.push_back(std::move(visualizer));
+    m_watches.push_back(std::move(watch));
+    watchAttachment.Keep();
+    visualizerAttachment.Keep();
+
+    // A new communication starts as not in order. Its entry is created false and notifies nobody
+    // until it changes, so the state is reported here; otherwise a flag that is already set would
+    // stay set.
+    OnStateChanged(index, false);
     return static_cast<unsigned>(m_entries.size());
 }
 
@@ -149,7 +208,8 @@
     const bool allOk = std::find(m_states.begin(), m_states.end(), 0) == m_states.end() && !m_states.empty();
     // The service is told about changes of the combined flag, not of single states. With states 1,
     // 1, 0 the third turning 1 sets the bit, the first one to fall clears it, and a second fall
-    // sends nothing.
+    // sends nothing. A communication that has just been added arrives here as not in order, so it
+    // clears the bit like a fall.
     if (allOk != m_allOk) {
         m_allOk = allOk;
         if (m_controlStatus) {
